The scene tests can only observe an event call that carries text. The loader also accepts a boolean, a number, an object path or no argument at all, but the test component has no way to receive and show those. A mistake in them would go unnoticed until a button in a scene did the wrong thing. Please cover the delivery of these arguments, in file order. Also check that event paths inside a template resolve from that instance's own root, and that the error for a broken second call names that call.

The test component `Probe` has an event field, `onDone`, and a way to see that an event reached it: the string `said`. Its `InvokeOperation` accepts a single operation, "Say", and returns false for any other name. Inside "Say" the argument is read with `std::get<std::string>`, so the only thing a test can observe is text.

The loader accepts more than text. The error text in the table of broken inputs says so: an argument may be a boolean, a number, a string or an object written as `{"object": PATH}`. On the engine side, `ActionArgument` is a variant with alternatives for nothing, bool, int, float, string and `Ref<SceneObject>`. The argument is also optional, because the header describes each call as having an optional fixed argument.

The gap is therefore in the receiving end. If a test sends `true` to "Say" today, `std::get<std::string>` throws `std::bad_variant_access`, because the variant holds a bool. If the test uses another operation name instead, `InvokeOperation` returns false and `said` stays empty. In neither case can the test tell whether the loader built the right argument.

I give `Probe` a second operation, "Take", which stores whatever it receives in a vector called `taken`. Keeping the whole `ActionArgument` is better than converting it to text, since the kind of the value is half of what I want to check. A loader that turned `true` into the string "true" would look correct after a conversion to text. A vector rather than a single value also lets one event with several calls show the order in which they arrive.

I considered widening "Say" so that it accepts any kind. That would weaken it, because its strict `std::get` is itself a check that text arrives as text. Leaving "Say" as it is and handling "Take" before it means that any scene using "Say" runs the same statements as before, and an unknown name still ends in `return false`. `taken` is not a scene field, so it needs no `Describe` call; it is only a record, like `said`.

The first new test has one object, Caller, whose event makes five calls on `Panel/Taker`: `true`, `2.5`, `"hi"`, `{"object": "Panel"}` and a call with no argument. Caller stands before Panel in the text, so the target and the object argument both point forward. Before invoking, the test checks that `ListenerCount()` is 5 and that `taken` is empty, which separates loading the calls from making them. After `Invoke`, `taken` must hold five entries.

With those inputs, entry 0 must be the bool `true`, entry 1 the float 2.5, entry 2 the string "hi", entry 3 a reference whose `Get()` is the Panel object, and entry 4 `std::monostate`. I read the values with `std::get`, so a wrong kind throws and googletest reports the test as failed. The value 2.5 is deliberate: it has an exact float representation, and the int alternative cannot hold it. A whole number such as 3 probably arrives as an int, but that choice still has to be checked in the loader, so I do not pin it down here.

Templates deserve their own test, because there the meaning of a path changes. The scene file format says that paths in a template file start at the template's own root, that "." is that root, and that a leading slash always starts at the scene's roots. An event has two places for a path, the target and the object argument, and either could be resolved from the wrong starting point while plain reference fields work.

I set this up so that a wrong starting point cannot pass by accident. The template has a child called Taker, and the scene has a root object that is also called Taker. The template's first call goes to "Taker" with "." as its argument, and the second goes to "/Taker" with "Taker" as its argument. After invoking the event of the instance First, `First/Taker` must have received First, and the scene's Taker must have received `First/Taker`. If "Taker" were looked up from the scene's roots, both calls would land on the outer object and the first size check would fail.

The template is placed twice, as First and Second, and only the event of First is invoked. `Second/Taker` must then have received nothing. This guards against paths being resolved once for the template file rather than for each instance. The two `ASSERT_EQ` checks on the sizes come before the element at index 0 is read, so a missing call gives a clear failure instead of an access beyond the end of the vector.

The table of broken inputs has a list argument in the first call, reported at `onDone[0].argument`. An index that were always 0 would satisfy that. I add a text whose first call is valid, with `{"object": "A"}`, and whose second call has the argument `[1]`. The expected message is the same with `onDone[1]` in place of `onDone[0]`. Since the loop compares against `errors[0]`, this also shows that the valid object argument before it produces no error of its own.

The remaining changes are small. The file now uses `std::holds_alternative` and `std::monostate` by name, so it should include `<variant>` directly rather than depend on an engine header for it. The opening comment mentions event calls among the things that are checked. Nothing outside the tests needs to change, because they state what the loader's format description and the `ActionArgument` type already promise.

@@ -1,6 +1,6 @@
 /*
- * Builds scenes from JSON and checks the objects, fields and references that result, the messages
- * for broken input, and the reuse of parsed documents between builds. These tests share the
+ * Builds scenes from JSON and checks the resulting objects, fields, references and event calls, the
+ * messages for broken input, and reuse of parsed documents between builds. These tests share the
  * SceneFiles fixture, which writes a picture and a template to a temporary folder, registers the
  * component types, and then loads each text into a new scene of one world. The AssetStore tests
  * stand apart: each writes its own folder of small files, reads picture sizes or sound lengths
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "platform/assets/SceneLoader.h"
 #include "platform/core/Ui.h"
@@ -42,6 +43,9 @@
     // Invoke ends in InvokeOperation on the target's component.
     UiEvent onDone;
     std::string said;
+    // Every argument that "Take" was called with, in the order of the calls and with its kind kept.
+    // A record like said, not a field a scene can set.
+    std::vector<ActionArgument> taken;
     // The names given here are the JSON keys. A key that is not described is refused, which is why
     // "sped" gives "Probe.sped: unknown field"; a new field must be added here before a scene can
     // set it.
@@ -57,8 +61,13 @@
         Describe(v, "onDone", onDone);
     }
     // False means the operation is not known to this component. "Say" needs a text argument:
-    // std::get throws if the argument holds another kind of value.
+    // std::get throws if the argument holds another kind of value. "Take" accepts any kind, and
+    // also a call without an argument.
     bool InvokeOperation(std::string_view op, const ActionArgument& arg) override {
+        if (op == "Take") {
+            taken.push_back(arg);
+            return true;
+        }
         if (op != "Say")
             return false;
         said = std::get<std::string>(arg);
@@ -210,6 +219,61 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("\"templates/self.json\" includes itself"), std::string::npos)
         << errors[0];
+}
+
+TEST_F(SceneFiles, EventCallsPassTheirArgumentsInFileOrder) {
+    std::vector<std::string> errors;
+    // Caller comes first, so the targets and the object argument all point forward.
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Caller", "components": [{"type": "Probe", "onDone": [
+            {"target": "Panel/Taker", "component": "Probe", "operation": "Take", "argument": true},
+            {"target": "Panel/Taker", "component": "Probe", "operation": "Take", "argument": 2.5},
+            {"target": "Panel/Taker", "component": "Probe", "operation": "Take", "argument": "hi"},
+            {"target": "Panel/Taker", "component": "Probe", "operation": "Take", "argument": {"object": "Panel"}},
+            {"target": "Panel/Taker", "component": "Probe", "operation": "Take"}]}]},
+        {"name": "Panel", "children": [{"name": "Taker", "components": [{"type": "Probe"}]}]}
+    ]})",
+                     errors))
+        << (errors.empty() ? "" : errors[0]);
+    auto* caller = world.Find("Caller")->GetComponent<Probe>();
+    auto* taker = world.Find("Panel/Taker")->GetComponent<Probe>();
+    EXPECT_EQ(caller->onDone.ListenerCount(), 5u);
+    EXPECT_TRUE(taker->taken.empty()) << "loading alone makes no call";
+
+    caller->onDone.Invoke();
+    ASSERT_EQ(taker->taken.size(), 5u);
+    // std::get throws for another kind, which fails the test: the kind counts, not just the value.
+    EXPECT_TRUE(std::get<bool>(taker->taken[0]));
+    EXPECT_FLOAT_EQ(std::get<float>(taker->taken[1]), 2.5f);
+    EXPECT_EQ(std::get<std::string>(taker->taken[2]), "hi");
+    EXPECT_EQ(std::get<Ref<SceneObject>>(taker->taken[3]).Get(), world.Find("Panel"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(taker->taken[4])) << "no argument given";
+}
+
+TEST_F(SceneFiles, EventPathsInATemplateStartAtTheRootOfItsInstance) {
+    // "Taker" is the template's own child; "/Taker" is the scene's root object of the same name.
+    Write("templates/caller.json", R"({"name": "Panel", "children": [
+        {"name": "Caller", "components": [{"type": "Probe", "onDone": [
+            {"target": "Taker", "component": "Probe", "operation": "Take", "argument": {"object": "."}},
+            {"target": "/Taker", "component": "Probe", "operation": "Take", "argument": {"object": "Taker"}}]}]},
+        {"name": "Taker", "components": [{"type": "Probe"}]}]})");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Taker", "components": [{"type": "Probe"}]},
+        {"template": "templates/caller.json", "name": "First"},
+        {"template": "templates/caller.json", "name": "Second"}]})",
+                     errors))
+        << (errors.empty() ? "" : errors[0]);
+    world.Find("First/Caller")->GetComponent<Probe>()->onDone.Invoke();
+
+    auto* inner = world.Find("First/Taker")->GetComponent<Probe>();
+    ASSERT_EQ(inner->taken.size(), 1u);
+    EXPECT_EQ(std::get<Ref<SceneObject>>(inner->taken[0]).Get(), world.Find("First"));
+    auto* outer = world.Find("Taker")->GetComponent<Probe>();
+    ASSERT_EQ(outer->taken.size(), 1u);
+    EXPECT_EQ(std::get<Ref<SceneObject>>(outer->taken[0]).Get(), world.Find("First/Taker"));
+    EXPECT_TRUE(world.Find("Second/Taker")->GetComponent<Probe>()->taken.empty())
+        << "an instance calls its own objects";
 }
 
 TEST_F(SceneFiles, BrokenFilesNameFileObjectAndField) {
@@ -288,6 +352,12 @@
              "onDone": [{"target": "A", "operation": "Say", "argument": [1]}]}]}]})",
          "test.json: A: Probe.onDone[0].argument: expected a boolean, number, string or "
          "{\"object\": PATH}, got a list"},
+        // The index is that of the broken call, here the second after a good one.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+             "onDone": [{"target": "A", "component": "Probe", "operation": "Take", "argument": {"object": "A"}},
+                        {"target": "A", "component": "Probe", "operation": "Take", "argument": [1]}]}]}]})",
+         "test.json: A: Probe.onDone[1].argument: expected a boolean, number, string or "
+         "{\"object\": PATH}, got a list"},
     };
     for (const Case& c : cases) {
         // A new list per case, so errors[0] below belongs to this text.
